A block handed to `setContinueAfterApplyingBlock` waits until a full-size picture is finished, but nothing ties it to the canvas it was stored for. If that canvas is replaced in the meantime, the next finished picture of the new canvas runs the old block against the wrong photo. Replacing the painter tools also leaves the block waiting and the small progress running, and a block can still run while the controller is being destroyed.

A block stored for one canvas should run only while that canvas is the current one. Blocks stored before any canvas exists must keep working as today.

`setContinueAfterApplyingBlock` moves the given function into `continueAfterApplyingBlock_` and records nothing else. `didFinishGeneratingImageInBackround` returns when that member is empty. Otherwise it stops the small progress, takes the block out and calls it. The single condition for running is therefore that some block is waiting. Which canvas it was waiting for is not known at that point, because that information was never kept.

This matters because a canvas belongs to one photo. The painter service's contract is that `dropPainter` takes the canvas of the current photo away, and that the next entry to the painter makes a new one. The notification handler that calls `didFinishGeneratingImageInBackround` ignores its `Notification` argument, so it cannot tell canvases apart either. Whether the code that installs a new photo clears a waiting block still has to be checked, but the function that finally runs the block should not depend on that.

Take two canvases, A and B. A block is stored while A is the current canvas, then A is dropped and B is made for the next photo. When B finishes its first full-size picture, the present code finds a non-empty member and calls the block, although the block was meant to continue work on A's picture. With the new code, the stored canvas is gone or differs from `painterView()`, so the block is discarded. The small progress stops in both versions.

The normal case has to stay as it is. If the block is stored while A is current and A is still current when the picture is finished, the comparison finds the same canvas and the block runs once, after the small progress has stopped. The member is still emptied before the call, so a block that stores a new one keeps it.

The canvas has to be remembered at the moment the block is stored, so `setContinueAfterApplyingBlock` is the place to do it. I wrap the block in a small callable, `CanvasContinuation`, which holds the block and a `QPointer` to the canvas. A raw pointer would not be safe enough: a new canvas may be allocated at the address of a deleted one, and the two would then compare equal. `QPointer` becomes null when the object is destroyed, so that mistake cannot happen.

The `QPointer` being non-null is not enough on its own either. A service may probably release a canvas with a deferred deletion, so an old canvas could still exist for a moment after the new one has become current. For that reason `isForAnotherCanvas` treats a null pointer and a pointer that differs from the current canvas in the same way: in both cases the block belongs to a canvas that is no longer in use.

There is one ambiguity to resolve. `painterView()` gives `nullptr` until the painter has been entered, so a block can be stored with no canvas at all. Its `QPointer` would be null from the start and would look exactly like one whose canvas has been destroyed. The `hadCanvas` flag separates the two. For a block stored with no canvas, `hadCanvas` is false, `isForAnotherCanvas` returns false whatever the current canvas is, and the block runs at the next finished picture, as it does now.

An empty function also needs care. Today, passing one empties the member, and `didFinishGeneratingImageInBackround` then returns at its first check. If I wrapped an empty function, the member would hold a callable and look occupied, and calling it would throw `std::bad_function_call`. An empty block is therefore stored as `nullptr`, which keeps its present meaning.

I could instead add a member for the canvas next to `continueAfterApplyingBlock_`, but that would change the class declaration for something that belongs to the stored block itself. Keeping both in one callable also means they are always replaced and cleared together. `std::function::target` lets me read the canvas back, and the member can stay the `std::function` it evidently is. Another option would be to keep a queue of blocks, but that would change what storing a second block does, and the second one should go on replacing the first.

`setPainterTools` needs its own handling. It assigns the new service and leaves a waiting block untouched, so a block bound to a canvas of the old service would wait for a picture that will probably never come, with the small progress still running. After the assignment I compare the waiting block with the canvas of the new service. If the block is for another canvas, I clear it and call `stopSmallProgress`. On a first installation nothing is normally waiting, and a block stored without a canvas is kept, so the usual start-up path does not change.

The destructor is the last place. It releases the panes, the dialogs and then the window while `continueAfterApplyingBlock_` may still hold a block. If releasing a view causes a picture to be reported as finished, the block would run against a controller that is half taken apart. Clearing the member right after the timer stops makes `didFinishGeneratingImageInBackround` return at its first check. I do not call `stopSmallProgress` there, because the views it works on are about to go anyway.

A test should store a block with canvas A current, make B current, call `didFinishGeneratingImageInBackround` and expect that the block has not run and does not run on a second call. Further cases should cover a block whose canvas stays current, a block stored with no canvas that runs once B exists, and an empty block that leaves nothing waiting. For `setPainterTools`, a test should replace the service while a bound block is waiting and check that a later finished picture does not run it.

@@ -31,8 +31,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenuBar>
+#include <QPointer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A block that waits for a canvas's full-size picture, with the canvas it was stored for.
+struct CanvasContinuation {
+    std::function<void()> block;
+    // Becomes null when that canvas is destroyed.
+    QPointer<CIZuradEriraView> canvas;
+    // Tells a destroyed canvas from a block stored while there was no canvas.
+    bool hadCanvas = false;
+
+    void operator()() const { block(); }
+};
+
+// The block was stored for a canvas that is gone or is not the current one. A block stored
+// without a canvas, and an empty one, are for any canvas.
+bool isForAnotherCanvas(const std::function<void()>& block, const CIZuradEriraView* current)
+{
+    const CanvasContinuation* continuation = block.target<CanvasContinuation>();
+    if (!continuation || !continuation->hadCanvas)
+        return false;
+    return continuation->canvas.isNull() || continuation->canvas.data() != current;
+}
+
+} // namespace
 
 VanteloViewController::VanteloViewController(const AppContext& context, MyDocument& document)
     : context_(context), document_(document), defaults_(*context.defaults),
@@ -43,6 +70,8 @@
 VanteloViewController::~VanteloViewController()
 {
     theTimer_.stop();
+    // A picture finished while the views go must not continue anything on this controller.
+    continueAfterApplyingBlock_ = nullptr;
     if (splashViewContent_)
         splashViewContent_->setDelegate(nullptr);
     // The menu bar goes back to the main menu rather than down with the window.
@@ -90,6 +119,12 @@
 void VanteloViewController::setPainterTools(std::unique_ptr<PainterToolsService> service)
 {
     painterTools_ = std::move(service);
+    // The canvas of the service before this one finishes no more pictures: what waited for it
+    // is dropped, and the progress shown meanwhile ends.
+    if (isForAnotherCanvas(continueAfterApplyingBlock_, painterView())) {
+        continueAfterApplyingBlock_ = nullptr;
+        stopSmallProgress();
+    }
 }
 
 CIZuradEriraView* VanteloViewController::painterView() const
@@ -125,7 +160,15 @@
 
 void VanteloViewController::setContinueAfterApplyingBlock(std::function<void()> block)
 {
-    continueAfterApplyingBlock_ = std::move(block);
+    // An empty block stays empty, so that nothing counts as waiting.
+    if (!block) {
+        continueAfterApplyingBlock_ = nullptr;
+        return;
+    }
+    // The block continues work on the current canvas's picture, so it is kept with that canvas.
+    CIZuradEriraView* canvas = painterView();
+    continueAfterApplyingBlock_ =
+        CanvasContinuation{std::move(block), canvas, canvas != nullptr};
 }
 
 void VanteloViewController::didFinishGeneratingImageInBackround()
@@ -135,5 +178,9 @@
     stopSmallProgress();
     // Cleared before it runs, so that a block that stores a new one keeps it.
     const std::function<void()> block = std::exchange(continueAfterApplyingBlock_, {});
+    // Another canvas has taken the place of the one the block waited for: its picture is not
+    // the one to continue with.
+    if (isForAnotherCanvas(block, painterView()))
+        return;
     block();
 }
